Computing half-angle sines and cosines for a short batch costs as much as for sixteen angles. The work always runs over a block of sixteen, so a call with three angles, which is what the quaternion code makes, evaluates thirteen angles that nobody asked for. The last few angles of a long batch pay the same way. The cost of a small batch, and of the remainder of a large one, should follow the number of angles actually passed. Results must stay bit for bit what the library gives, whatever the batch length.

The present loop in `sinCosInChunks` steps through the batch by `kChunk`, which is 16. For each step it computes `n`, the number of angles that really exist in that chunk, copies them into a zero-initialised array `in` of sixteen floats, and calls `fastChunk` on the whole array. Only the copy before that call and the loop after it look at `n`. The arithmetic itself does not know how many slots are wanted.

That is a good arrangement for a long batch, because a fixed trip count over local arrays is what lets the compiler run several angles at once. It is a poor one when the batch is short. The quaternion code calls `halfAngleSinCos` with exactly three angles, and the orientation builder passes however many angles have changed, which may also be a small number.

Take a call with `count` equal to 3. Today `first` is 0 and `n` is 3, so slots 3 to 15 of `in` stay zero, and `fastChunk` still goes round its loop for `i` from 0 to 15. Sixteen angles are evaluated and thirteen results are thrown away. With 19 angles the first chunk is full and the second holds three, so 32 slots are computed for 19 answers.

The cause is the single fixed width, not the copying or the fallback to the library. So I want a second, narrower width for whatever does not fill a long chunk, while full chunks keep the width they have. I choose four: three angles then fit with one slot to spare, and four doubles are exactly one AVX2 register, which matches the "four angles at a time" of the AVX2 variant.

The obvious alternative is to give `fastChunk` the real count and loop up to `n`. That turns a constant trip count into a variable one, and the compiler would probably add a scalar remainder loop or give up some of the merging that the comment above the function is written to protect. Another is to lower `kChunk` to 4 everywhere, but then long batches, where loading a file computes millions of angles, would go through the copy and the fallback loop four times as often. Keeping both widths avoids either loss.

To avoid a second copy of the polynomials, I make `fastChunk` a template on its width. The width can be deduced from the array references it already takes, so the call needs no explicit argument, and the loop bound becomes the template parameter instead of `kChunk`. The bound remains a compile-time constant in each instantiation, and the formulas for an angle are shared by both widths.

The per-chunk work around it, meaning the copy, the fast pass, the library fallback and the writing of results, moves into a helper that is also templated on the width. It takes pointers that are already advanced to the chunk and the number of angles wanted. `sinCosInChunks` is then left with deciding the widths: long chunks while at least `kChunk` angles remain, then short chunks until the batch is done.

Under the new lines, the call with three angles skips the first loop, since 3 is less than 16, and makes one short pass with four slots, one of them unused. A batch of 19 makes one long pass and one short pass, so 20 slots instead of 32. A batch of 16 makes a single long pass as it does now. A `count` of zero or below enters neither loop, just as the present loop does nothing for it.

The least favourable remainders are 13, 14 and 15. Each needs four short passes, which is sixteen slots, the same as the one long pass used today, though with a little more copying and looping around it. I accept that rather than add a threshold, because it keeps the rule simple and means that at most three slots are ever idle. A `static_assert` that `kShortChunk` divides `kChunk` records why the remainder can never take more slots than a long chunk.

The results have to stay identical, because the header promises the library's value bit for bit. The argument at the top of the file is made per angle: a fast value is kept only where the whole margin around it rounds to one float, and anything else goes to the library. Nothing in it mentions neighbouring slots, so it holds for any width. I say so there, since someone reading about the check over all 2^32 floats may otherwise wonder whether it depends on the chunk layout.

The fallback keeps its exact form: if `sineOut[i]` is NaN, `half` is `double(in[i]) / 2.0`, and both values come from `std::sin` and `std::cos`. A NaN angle in a batch of three therefore still reaches the library, only from a chunk of four. Reading from `in` rather than from `angles` also matters if a caller passes the same array for input and output, because each chunk is copied before any of its results are written. That property carries over.

Both the plain and the AVX2 entry points go through `sinCosInChunks`, so they gain the short pass without any change to how they are selected. The helper and the template must stay `always_inline` like the functions they come from. Otherwise the narrow pass might be compiled outside the AVX2 function and lose its target. The comment on that variant should mention that a short chunk fills one register of doubles there, because that is the reason for the number four.

A test should compare the results with the library for each length from 1 to a little over 32, which covers pure short batches, full long chunks and every remainder after one. It should put awkward values such as NaN, an infinity, negative zero and a huge angle at each position, so that the fallback runs in both widths, and it should check that nothing beyond `count` is written. The exhaustive tool probably feeds large blocks and so exercises mostly the long width; whether its block length ever leaves a remainder still has to be checked.

@@ -16,6 +16,9 @@
 // is not sure (about one in 30 000), angles beyond the fast reduction's range
 // and NaN are left to the library itself. Checked against the library for all
 // 2^32 floats.
+//
+// All of this holds for each angle by itself: its results depend neither on its
+// place in the batch nor on the width of the chunk that it is computed in.
 
 namespace {
 
@@ -52,17 +55,24 @@
     return static_cast<float>(v - margin) == static_cast<float>(v + margin);
 }
 
+// Long batches are computed in chunks of this many angles.
 constexpr int kChunk = 16;
+// What does not fill a long chunk is computed in chunks of this many: the rest
+// of a long batch, or the three angles of a single orientation. Four doubles
+// are one AVX2 register.
+constexpr int kShortChunk = 4;
+static_assert(kChunk % kShortChunk == 0, "the rest of a batch must not take more slots than a long chunk");
 
-// The fast results of kChunk angles, NaN sines where the library decides.
-// Branch-free over local arrays, so that the compiler runs several angles at
-// once.
-__attribute__((always_inline)) inline void fastChunk(const float (&angles)[kChunk], float (&sines)[kChunk],
-                                                     float (&cosines)[kChunk]) {
+// The fast results of Width angles, NaN sines where the library decides.
+// Branch-free over local arrays of a fixed size, so that the compiler runs
+// several angles at once.
+template <int Width>
+__attribute__((always_inline)) inline void fastChunk(const float (&angles)[Width], float (&sines)[Width],
+                                                     float (&cosines)[Width]) {
     const std::uint32_t askLibrary = bitsOf(std::numeric_limits<float>::quiet_NaN());
     // Selections by bit masks rather than branches, which floating-point
     // operations that may trap would keep from being merged.
-    for (int i = 0; i < kChunk; ++i) {
+    for (int i = 0; i < Width; ++i) {
         const double x = double(angles[i]) * 0.5;
         const double shifted = x * kTwoOverPi + kRoundToInteger;
         const double k = shifted - kRoundToInteger;
@@ -92,26 +102,39 @@
     }
 }
 
-// The whole batch, chunk by chunk: the fast results, then the library for
-// the angles it left unsure.
+// One chunk of Width slots, of which the first count are wanted: the fast
+// results, then the library for the angles it left unsure. The other slots
+// hold zero angles, and their results are dropped.
+template <int Width>
+__attribute__((always_inline)) inline void sinCosChunk(const float* angles, int count, float* sines,
+                                                       float* cosines) {
+    float in[Width] = {};
+    float sineOut[Width];
+    float cosineOut[Width];
+    std::copy(angles, angles + count, in);
+    fastChunk(in, sineOut, cosineOut);
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(sineOut[i])) {
+            const double half = double(in[i]) / 2.0;
+            sineOut[i] = static_cast<float>(std::sin(half));
+            cosineOut[i] = static_cast<float>(std::cos(half));
+        }
+        sines[i] = sineOut[i];
+        cosines[i] = cosineOut[i];
+    }
+}
+
+// The whole batch: long chunks as long as they are full, then short ones for
+// the rest, so that at most kShortChunk - 1 slots are computed in vain.
 __attribute__((always_inline)) inline void sinCosInChunks(const float* angles, int count, float* sines,
                                                           float* cosines) {
-    for (int first = 0; first < count; first += kChunk) {
-        const int n = count - first < kChunk ? count - first : kChunk;
-        float in[kChunk] = {};
-        float sineOut[kChunk];
-        float cosineOut[kChunk];
-        std::copy(angles + first, angles + first + n, in);
-        fastChunk(in, sineOut, cosineOut);
-        for (int i = 0; i < n; ++i) {
-            if (std::isnan(sineOut[i])) {
-                const double half = double(in[i]) / 2.0;
-                sineOut[i] = static_cast<float>(std::sin(half));
-                cosineOut[i] = static_cast<float>(std::cos(half));
-            }
-            sines[first + i] = sineOut[i];
-            cosines[first + i] = cosineOut[i];
-        }
+    int first = 0;
+    for (; count - first >= kChunk; first += kChunk) {
+        sinCosChunk<kChunk>(angles + first, kChunk, sines + first, cosines + first);
+    }
+    for (; first < count; first += kShortChunk) {
+        const int n = std::min(count - first, kShortChunk);
+        sinCosChunk<kShortChunk>(angles + first, n, sines + first, cosines + first);
     }
 }
 
@@ -122,7 +145,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Four angles at a time instead of two, where the processor can.
+// Four angles at a time instead of two, where the processor can; a short chunk
+// then fills one register of doubles instead of two.
 __attribute__((target("avx2"))) void sinCosAvx2(const float* angles, int count, float* sines, float* cosines) {
     sinCosInChunks(angles, count, sines, cosines);
 }
